Printing to an ordinary CUPS queue ignores the options CUPS holds for that destination. Someone who saves a paper size, a character pitch or a copy count for a printer with lpoptions gets none of it, because the job is created without any options. If the default destination is a named instance, its own settings are lost as well.

Jobs that do not go out as ESC/POS should carry the job options of the destination they are sent to, without the facts CUPS reports about the printer itself. ESC/POS receipts, printer choice and error messages must stay as they are.

The gap is in the call that creates the job. `EndDocument` passes 0 and `nullptr` to `cupsCreateJob` as the option count and the option array, so CUPS learns the printer name and the title and nothing about layout. Options that an administrator or user has saved for a destination are merged on the client side, in the list that `cupsGetDests2` returns. The server does not look them up for us, so a client that leaves them out prints as if they had never been saved.

The information is already within reach. `CurrentPrinter` and `SpeaksEscPos` both fetch the destination list, and each entry carries `num_options` and `options`. `CurrentPrinter` copies only the name out of the entry and frees the list, and `SpeaksEscPos` reduces the entry to one boolean and does the same. By the time the job is created, the options are gone.

The smallest step would be a third lookup just before `cupsCreateJob`, by printer name. I don't want that, for two reasons. It would add another request to the CUPS server for each document, and it would give the wrong answer for a default that is a named instance. `CurrentPrinter` returns only `dest->name`, so looking that name up again with a null instance finds the base queue and not the instance the user made the default. The destination entry has to be kept together with its name.

So `EndDocument` should fetch the list once and hold it until the job is sent. Option names and values are pointers into memory owned by that list, and it must not be freed before `cupsCreateJob` has read them. `EndDocument` also has several `throw` statements, and a manual `cupsFreeDests` on each way out would be easy to miss. A small class, `Destinations`, that fetches in its constructor and frees in its destructor solves this. The three functions that pair the calls by hand can use it too, which leaves one place where the pairing is written.

`Destinations` also takes over the selection rules. `Default` asks `cupsGetDest` for the default and falls back to the first entry, or to null when the list is empty, which is the order `CurrentPrinter` follows now. `Find` looks up a base queue by name. `IsRaw` applies `IsRawQueue` to what `Find` returns and answers false for an unknown name, as `SpeaksEscPos` does today.

The choice between ESC/POS and text must not move. `EndDocument` keeps deciding it by the printer's name on the base queue, even when the default is an instance, and it still requires that `format_` is empty. `SpeaksEscPos` uses the same condition, and because `format_.empty()` comes first in the expression, a configured format still answers false without contacting CUPS. The installation check that asks for the job kind should therefore keep agreeing with what is really sent.

The option array cannot be passed on whole. Besides settings such as `media` or `cpi`, CUPS puts descriptive attributes in the same array, and `IsRawQueue` relies on this when it reads `device-uri` from it. Names that begin with `printer-` or `marker-`, and also `device-uri` and `auth-info-required`, describe the printer and have no place in a request for a job. `DescribesPrinter` filters them out. The exception is `printer-resolution`, which is a real job attribute in IPP despite its prefix, so it has to pass.

I prefer this exclusion to a list of permitted names. Queues with a driver accept options specific to that driver, and their names cannot be known in advance, so a permitted list would drop settings that the user saved on purpose. The cost is that some other descriptive attribute might slip through in the future. That seems the better mistake, since the descriptive names follow clear prefixes.

Take a queue `laser` whose entry holds `cpi=12`, `device-uri`, `media=A5`, `printer-info` and `printer-make-and-model` with a driver name. Today `cupsCreateJob` gets a count of 0 and a null pointer, and the ticket prints with whatever the server assumes. With the new code `JobOptions` keeps `cpi=12` and `media=A5`, so the count is 2 and both settings travel with the job. The name, the title, the text and the format are the same as before.

Now take a receipt queue `cozinha` with a `socket://` device and no driver, and no configured format. `IsRaw` is true, so `escpos` is true, the vector stays empty and the count is 0, as now. I leave these jobs alone deliberately. CUPS hands their bytes on untouched, so layout options have nothing to act on, while a copy count could suddenly print a second ticket in a kitchen. If a format is configured, the job is not ESC/POS, and it takes the destination's options even on such a queue.

A default that is an instance is the subtler case. Suppose `laser/a5` is the default with `media=A5`, while the base queue `laser` has `media=A4`. `Default` returns the instance entry, the job goes to `laser`, and the option sent is `media=A5`. When a printer was set with `MakeCurrent`, `Find` returns the base queue of that name, so its options are `media=A4`. `InstalledPrinters` lists base destinations only, so a name picked from that list always means the base queue.

A chosen printer may also be missing from the list, for example because it was deleted or because the list could not be fetched. In that case `dest` is null, no options are sent, and the job is still attempted under the chosen name, so the error comes from CUPS just as it does today. With no printer chosen and an empty list, `NameOf` gives an empty string, and the existing "Nenhuma impressora CUPS disponível" exception is thrown.

The number of requests changes slightly. With no printer chosen and no format set, `EndDocument` fetches the list twice at present, and it will fetch it once. With a chosen printer and a configured format it needs no list today, and it will now need one, because the options are found there. I accept that request as the price of the feature.

Tests should pin down the count and the names that reach `cupsCreateJob`. The useful cases are a text queue with both settings and descriptive attributes, a saved `printer-resolution` that survives, a raw queue that still gets none, and an instance as default whose value wins over the one of its base queue. A chosen name absent from the list should still lead to a job without options. How easily this can be checked depends on how the tests stand in for CUPS, which still has to be looked at.

@@ -3,8 +3,9 @@
  * PrintPlaceLine collect lines, and PrintPlaceLine also remembers the index of the place line.
  * EndDocument takes and clears that buffer and picks the printer: the one given to MakeCurrent,
  * else the CUPS default, else the first destination. It sends ESC/POS bytes to raw queues and
- * plain text in the configured code page to the others. Each cupsGetDests2 call here is paired
- * with cupsFreeDests.
+ * plain text in the configured code page to the others. A job that is not ESC/POS carries the job
+ * options CUPS holds for its destination, such as those saved with lpoptions. Destinations pairs
+ * each cupsGetDests2 call here with cupsFreeDests.
  */
 #include "printing/cups_printer.h"
 
@@ -28,6 +29,63 @@
   return !driver && device != nullptr && std::string_view(device).rfind("socket://", 0) == 0;
 }
 
+// The destinations as CUPS lists them at one moment. The entries handed out, with their names and
+// options, live as long as this object.
+class Destinations {
+ public:
+  Destinations() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+  ~Destinations() { cupsFreeDests(count_, dests_); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+
+  // The default destination, which may be a named instance; without one the first listed, and null
+  // when there is none at all.
+  const cups_dest_t* Default() const {
+    // A null name asks for the default destination.
+    if (const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count_, dests_)) return dest;
+    return count_ > 0 ? dests_ : nullptr;
+  }
+
+  // The base destination of that name, or null.
+  const cups_dest_t* Find(const std::string& name) const {
+    return cupsGetDest(name.c_str(), nullptr, count_, dests_);
+  }
+
+  bool IsRaw(const std::string& name) const {
+    const cups_dest_t* dest = Find(name);
+    return dest != nullptr && IsRawQueue(*dest);
+  }
+
+ private:
+  cups_dest_t* dests_ = nullptr;  // before count_, whose initialiser fills it
+  int count_;
+};
+
+// The queue name of a destination; empty for null.
+std::string NameOf(const cups_dest_t* dest) {
+  return dest != nullptr ? std::string(dest->name) : std::string();
+}
+
+// Whether an option of a destination is a fact about the printer and not a setting for its jobs.
+// CUPS keeps both in the same array.
+bool DescribesPrinter(std::string_view option) {
+  if (option == "printer-resolution") return false;  // a job attribute in spite of its name
+  return option.rfind("printer-", 0) == 0 || option.rfind("marker-", 0) == 0 ||
+         option == "device-uri" || option == "auth-info-required";
+}
+
+// The options of a destination that belong in a job, in their order. They point into `dest`.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    if (!DescribesPrinter(dest.options[i].name)) options.push_back(dest.options[i]);
+  }
+  return options;
+}
+
 }  // namespace
 
 CupsPrinterSystem::CupsPrinterSystem(CupsSettings settings)
@@ -35,32 +93,21 @@
       code_page_(settings.code_page.empty() ? std::string("UTF-8") : UpperCase(settings.code_page)) {}
 
 std::vector<std::string> CupsPrinterSystem::InstalledPrinters() {
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const Destinations dests;
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
+  for (const cups_dest_t& dest : dests) {
     // Only base destinations are listed, not their named instances, so a queue appears once per
     // name.
-    if (dests[i].instance == nullptr) names.emplace_back(dests[i].name);
-  }
-  cupsFreeDests(count, dests);
+    if (dest.instance == nullptr) names.emplace_back(dest.name);
+  }
   return names;
 }
 
 std::string CupsPrinterSystem::CurrentPrinter() {
   if (current_chosen_) return current_;
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  std::string name;
-  // A null name asks for the default destination. Without one the first listed is used, and with
-  // none the name stays empty, which EndDocument refuses.
-  if (const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests)) {
-    name = dest->name;
-  } else if (count > 0) {
-    name = dests[0].name;
-  }
-  cupsFreeDests(count, dests);
-  return name;
+  const Destinations dests;
+  // Without any destination the name is empty, which EndDocument refuses.
+  return NameOf(dests.Default());
 }
 
 void CupsPrinterSystem::MakeCurrent(std::string_view device_name) {
@@ -81,13 +128,7 @@
 
 bool CupsPrinterSystem::SpeaksEscPos(const std::string& device_name) {
   // An explicit format from the settings means a text job through that format, never ESC/POS.
-  if (!format_.empty()) return false;
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  const cups_dest_t* dest = cupsGetDest(device_name.c_str(), nullptr, count, dests);
-  const bool raw = dest != nullptr && IsRawQueue(*dest);
-  cupsFreeDests(count, dests);
-  return raw;
+  return format_.empty() && Destinations().IsRaw(device_name);
 }
 
 std::string CupsPrinterSystem::JobKind(std::string_view device_name) {
@@ -120,15 +161,26 @@
   lines.swap(lines_);
   const std::size_t place_line = place_line_;
   place_line_ = kNoPlaceLine;
-  const std::string printer = CurrentPrinter();
+  // One list serves the whole job and outlives it, since the job's options point into it. The
+  // destination is kept along with the name: a default may be a named instance, whose options
+  // differ from those of its queue.
+  const Destinations dests;
+  const cups_dest_t* dest = current_chosen_ ? dests.Find(current_) : dests.Default();
+  const std::string printer = current_chosen_ ? current_ : NameOf(dest);
   if (printer.empty()) throw std::runtime_error("Nenhuma impressora CUPS disponível");
-  const bool escpos = SpeaksEscPos(printer);
+  // The same rule as SpeaksEscPos, on the list already at hand.
+  const bool escpos = format_.empty() && dests.IsRaw(printer);
   const std::string data = escpos ? EncodeEscPos(lines, place_line) : Encode(lines, code_page_);
   // ESC/POS data always goes raw. Text goes as the configured format, or plain text when none is
   // set.
   const std::string format = escpos ? CUPS_FORMAT_RAW : format_.empty() ? CUPS_FORMAT_TEXT : format_;
 
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), "OrbaPDA", 0, nullptr);
+  // ESC/POS bytes pass through CUPS untouched, so those jobs take no options. A chosen printer that
+  // CUPS does not list has none to give.
+  std::vector<cups_option_t> options;
+  if (!escpos && dest != nullptr) options = JobOptions(*dest);
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), "OrbaPDA",
+                                static_cast<int>(options.size()), options.data());
   if (job == 0) throw std::runtime_error(std::string("CUPS: ") + cupsLastErrorString());
   // Once the document is started, cupsFinishDocument must run to read the
   // server's answer, whatever happened while writing.
